The screen buffer tests follow pixels between the map buffer and the work buffer but stop there. No test opens a display, so a present that empties its list while copying nothing, or copying the wrong area, would pass. Restoring is also checked only at the opening map scroll, and nothing checks that the map write counter moves. Please extend the tests so that they cover what reaches the screen after recorded updates, after a full update list and after direct copies. Also cover a sprite's removal over two frames, restoring at another scroll offset, and the write counter.

The opening comment describes what these tests can see today: AddUpdateRegn collects areas due on the screen, "which UpdateRegns clears". Clearing is bookkeeping. The point of the update list is that the recorded pixels arrive on the screen, and the fixture never opens a screen on which that could be observed. An UpdateRegns that reset the list and copied nothing would satisfy every check in this file.

The fixture's base class already provides what is missing. DisplayTest has OpenDisplay, which creates the window and the display on SDL's dummy driver, and Screen, which returns the front buffer as 800 x 600 pixels, or an empty vector without a screen. I can therefore compare real screen contents with WorkBuffer, with no fake surface and no pointing of ScreenBase at memory of my own. A fake would bypass LockScreen and UnlockScreen, which are part of the route I want to check.

I do not want to open the display in SetUp. Most tests here concern lists and memory, and running them without a display keeps them quick and also exercises a present with no screen. So the display goes into a helper, OpenClearedScreen, which only the tests that need it call. It asserts the size of Screen(), so a display that failed to open stops the test at once and no later check indexes into an empty vector.

The helper also has to provide a known start. It blackens both surfaces with gcClearSurfaces, so an untouched screen pixel is 0. Creating a display may plausibly ask for a whole redraw, which I have not confirmed, so the helper clears RedrawRequest and FullUpdate and empties the update list. Otherwise a leftover FullUpdate would copy everything and hide a fault in the copying of single rectangles.

Presenting needs a decision about the lock. UpdateRegns is documented as copying to the locked screen, so PresentUpdates locks the screen, calls UpdateRegns and unlocks it, and the unlock shows what changed. Keeping the three calls in one helper means that no test can forget the unlock and then read a stale front buffer.

The work buffer gets the same kind of pattern that FillMapWithPattern uses, with the top bit set in every value, so a copied pixel can never equal the black of an untouched one. For example, the pixel at (100, 200) has index 200 * 800 + 100 = 160100, and its 16-bit pattern value is 0xF164. If the present copies nothing, the screen holds 0 there and the comparison fails.

The main case records (101, 200, 2, 3), whose columns 101 and 102 widen to 100 to 103. After the present, those four columns in rows 200 to 202 must match the work buffer, while columns 99 and 104 and rows 199 and 203 stay black. A second rectangle at (799, 599) covers the last pixel of the screen. With the tests as they stand, neither the widened columns nor the black border is looked at on the screen itself.

An area must also be shown only once. The same test then writes 0x1111 to (100, 200) in the work buffer, records nothing and presents again, and the whole screen has to stay as it was. If old entries survived the first present, the new value would leak through, and comparing complete screens catches that wherever it happens.

When the update list is full, the fallback is a flag for the whole area, and the important question is whether the rectangle that found no entry still gets shown. The overflow case fills the list with 200 copies of one small corner and then adds (400, 300, 2, 2). After the present, the whole screen must equal the whole work buffer. The corner entries alone could never account for the pixels at (400, 300).

ShowWorkRect and CopyWorkToScreen bypass the list, so they get a test of their own. ShowWorkRect needs no lock around it, because it shows its part at once, and I give it an even rectangle because I do not want to rely on how it rounds. CopyWorkToScreen is documented as widening to whole pairs, so there I use the odd start 301 with width 2 and expect columns 300 to 303. Both cases check that the neighbouring columns stay black.

On the restore side, the existing test checks the copied pixels at the opening offset and that the count returns to zero. I add that the write position returns to the start as well, because the next frame's sprites have to be recorded from the first entry. A separate test moves MapScroll by three map rows and four columns. Screen position (20, 60) then lies over map row 39, column 40, whose pattern value is 0xFEE8. A copy that ignored the new offset would read map row 36, column 36 and give 0xF524.

I write that expected position as an explicit index into MapBuffer instead of calling MapPixelUnder. MapPixelUnder reads MapScroll itself, so an independent index makes the check stronger. The position is also well below screen row 24 and well inside the map, so no read falls outside the buffer.

One test joins the halves over two frames. It puts the map into the view, writes 0x1111 at (300, 200), records the area in both lists and presents, and the screen shows the sprite. RestoreRegns then repairs only the work buffer, so the screen still shows 0x1111 until the area is recorded again and presented, after which it must show the map pixel. I record the update explicitly in the second frame, because whether RestoreRegns also records one is not something this test should depend on.

The last gap is MapBufferWrites, by which the map renderer knows whether the buffer still holds its last view. The block copy test already goes through both directions, so I only need to read the counter around them. CopyWorkToMap must change it, and the two CopyMapToWork calls must leave it alone. I check for a change and not for an increase of exactly one, because the renderer only needs to notice a difference. Finally, the opening comment has to say that UpdateRegns copies before it clears, and that some tests open a display.

@@ -2,14 +2,16 @@
  * Checks the memory behind the picture: how the buffers are laid out and freed, how rectangles are
  * recorded, and how pixels move between the map buffer and the work buffer. AddRestoreRegn
  * collects areas that RestoreRegns copies back from the map, while AddUpdateRegn collects areas
- * due on the screen, which UpdateRegns clears. Both lists hold 200 entries and fall back to a flag
- * for the whole area when full. Lists, flags and buffers are globals, so the fixture opens the
- * buffers and clears leftover requests before each test.
+ * due on the screen, which UpdateRegns copies there and then clears. Both lists hold 200 entries
+ * and fall back to a flag for the whole area when full. Lists, flags and buffers are globals, so
+ * the fixture opens the buffers and clears leftover requests before each test. The tests that
+ * follow pixels onto the screen open a display as well; the others run without one.
  */
 #include <cstring>
 #include <vector>
 
 #include "host/exit.h"
+#include "host/host.h"
 #include "platform/display.h"
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -58,6 +60,32 @@
     // untouched one.
     for (int32_t i = 0; i < kMapBufferWidth * kMapBufferHeight; ++i)
       MapBuffer[i] = static_cast<uint16_t>(0x8000 | i);
+  }
+  static void FillWorkWithPattern() {
+    // The top bit tells a copied pixel from the black of the cleared screen, as in the map pattern.
+    for (int32_t i = 0; i < kScreenWidth * kScreenHeight; ++i)
+      WorkBuffer[i] = static_cast<uint16_t>(0x8000 | i);
+  }
+  // Opens the display in the layout the buffers were made for, with a black screen and nothing
+  // waiting to be shown. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenClearedScreen() {
+    OpenDisplay(host::PixelLayout::k565);
+    if (HasFatalFailure()) return;
+    gcClearSurfaces();
+    // A whole copy asked for while the display opened would hide what single rectangles do.
+    RedrawRequest = 0;
+    FullUpdate = 0;
+    EmptyRegnList(UpdateList);
+    ASSERT_EQ(Screen().size(), size_t{kScreenWidth} * kScreenHeight);
+  }
+  // UpdateRegns copies into the locked screen, and the unlock shows what changed.
+  static void PresentUpdates() {
+    LockScreen();
+    UpdateRegns();
+    UnlockScreen();
+  }
+  static uint16_t Shown(const std::vector<uint16_t>& screen, int32_t x, int32_t y) {
+    return screen[static_cast<size_t>(y * kScreenWidth + x)];
   }
   static REGN Entry(const RegnList& list, int i) { return list.start[i]; }
   int32_t before_ = 0;
@@ -149,6 +177,60 @@
   EXPECT_EQ(UpdateList.write, UpdateList.start);
 }
 
+TEST_F(ScreenBuffersTest, APresentShowsTheRecordedAreasOnceAndLeavesTheRestAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenClearedScreen());
+  FillWorkWithPattern();
+  AddUpdateRegn(101, 200, 2, 3);  // stored as (100, 200, 4, 3)
+  AddUpdateRegn(799, 599, 1, 1);  // stored as (798, 599, 2, 1)
+  PresentUpdates();
+  const std::vector<uint16_t> shown = Screen();
+  for (int32_t y = 200; y < 203; ++y)
+    for (int32_t x = 100; x < 104; ++x) EXPECT_EQ(Shown(shown, x, y), Work(x, y)) << x << "," << y;
+  EXPECT_EQ(Shown(shown, 99, 200), 0);
+  EXPECT_EQ(Shown(shown, 104, 200), 0);
+  EXPECT_EQ(Shown(shown, 100, 199), 0);
+  EXPECT_EQ(Shown(shown, 100, 203), 0);
+  EXPECT_EQ(Shown(shown, 798, 599), Work(798, 599));
+  EXPECT_EQ(Shown(shown, 799, 599), Work(799, 599));
+  EXPECT_EQ(Shown(shown, 797, 599), 0);
+
+  // The areas were used up, so a later change that nobody records stays off the screen.
+  Work(100, 200) = 0x1111;
+  PresentUpdates();
+  EXPECT_EQ(Screen(), shown);
+}
+
+TEST_F(ScreenBuffersTest, APresentAfterAnOverflowShowsTheWholeWorkBuffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenClearedScreen());
+  FillWorkWithPattern();
+  for (int i = 0; i < 200; ++i) AddUpdateRegn(0, 0, 2, 2);
+  // This one finds no free entry; only the whole copy can bring it to the screen.
+  AddUpdateRegn(400, 300, 2, 2);
+  ASSERT_EQ(FullUpdate, 1);
+  PresentUpdates();
+  const std::vector<uint16_t> work(WorkBuffer, WorkBuffer + kScreenWidth * kScreenHeight);
+  EXPECT_EQ(Screen(), work);
+}
+
+TEST_F(ScreenBuffersTest, DirectCopiesReachTheScreenWithoutTheUpdateList) {
+  ASSERT_NO_FATAL_FAILURE(OpenClearedScreen());
+  FillWorkWithPattern();
+  ShowWorkRect(200, 50, 4, 1);
+  std::vector<uint16_t> shown = Screen();
+  for (int32_t x = 200; x < 204; ++x) EXPECT_EQ(Shown(shown, x, 50), Work(x, 50)) << x;
+  EXPECT_EQ(Shown(shown, 199, 50), 0);
+  EXPECT_EQ(Shown(shown, 204, 50), 0);
+  EXPECT_EQ(Shown(shown, 200, 51), 0);
+
+  LockScreen();
+  CopyWorkToScreen(301, 100, 2, 1);  // widened to columns 300 to 303
+  UnlockScreen();
+  shown = Screen();
+  for (int32_t x = 300; x < 304; ++x) EXPECT_EQ(Shown(shown, x, 100), Work(x, 100)) << x;
+  EXPECT_EQ(Shown(shown, 299, 100), 0);
+  EXPECT_EQ(Shown(shown, 304, 100), 0);
+}
+
 TEST_F(ScreenBuffersTest, RestoreRectanglesAreRecordedOnlyWhileRecordingIsOn) {
   // With recording off the caller still gets a valid, widened rectangle to read, but it is not
   // counted in the list.
@@ -175,6 +257,8 @@
   EXPECT_EQ(Work(10, 42), 0);
   EXPECT_EQ(MapPixelUnder(0, 32), MapBuffer[8 * kMapBufferWidth + 16]);
   EXPECT_EQ(RestoreList.count, 0);
+  // The sprites of the next frame are recorded from the first entry again.
+  EXPECT_EQ(RestoreList.write, RestoreList.start);
 }
 
 TEST_F(ScreenBuffersTest, The201stRestoreRestoresTheWholeView) {
@@ -197,6 +281,42 @@
   EXPECT_EQ(RestoreList.count, 0);
 }
 
+TEST_F(ScreenBuffersTest, RestoringFollowsTheScrollOffset) {
+  FillMapWithPattern();
+  // Three map rows down and four columns right of the opening position.
+  MapScroll = kMapScrollStart + 3 * kMapRowBytes + 2 * 4;
+  RestoreRecording = 1;
+  AddRestoreRegn(20, 60, 2, 1);
+  RestoreRegns();
+  // Screen (0, 32) opens on map row 8, column 16, so (20, 60) now lies on map row
+  // 60 - 32 + 8 + 3 = 39, column 20 + 16 + 4 = 40. The position is spelled out here because
+  // MapPixelUnder would read MapScroll too.
+  EXPECT_EQ(Work(20, 60), MapBuffer[39 * kMapBufferWidth + 40]);
+  EXPECT_EQ(Work(21, 60), MapBuffer[39 * kMapBufferWidth + 41]);
+  EXPECT_EQ(Work(22, 60), 0);
+}
+
+TEST_F(ScreenBuffersTest, ASpriteLeavesTheScreenOnceItsAreaIsRestoredAndPresented) {
+  ASSERT_NO_FATAL_FAILURE(OpenClearedScreen());
+  FillMapWithPattern();
+  CopyMapToWork(0, 32, 800, 416);
+  RestoreRecording = 1;
+  // The first frame prints a sprite of one pixel over the map.
+  Work(300, 200) = 0x1111;
+  AddRestoreRegn(300, 200, 2, 2);
+  AddUpdateRegn(300, 200, 2, 2);
+  PresentUpdates();
+  EXPECT_EQ(Shown(Screen(), 300, 200), 0x1111);
+
+  // The second frame repairs the work buffer first; the screen follows only with the present.
+  RestoreRegns();
+  EXPECT_EQ(Work(300, 200), MapPixelUnder(300, 200));
+  EXPECT_EQ(Shown(Screen(), 300, 200), 0x1111);
+  AddUpdateRegn(300, 200, 2, 2);
+  PresentUpdates();
+  EXPECT_EQ(Shown(Screen(), 300, 200), MapPixelUnder(300, 200));
+}
+
 TEST_F(ScreenBuffersTest, ARedrawRequestCopiesNothingAndAsksForAFullUpdate) {
   FillMapWithPattern();
   RestoreRecording = 1;
@@ -215,7 +335,11 @@
   Work(5, 50) = 0x1111;
   Work(6, 50) = 0x2222;
   Work(7, 50) = 0x3333;
+  const uint32_t writesBefore = MapBufferWrites;
   CopyWorkToMap(5, 50, 2, 1);  // widened to columns 4 to 7
+  // The map renderer learns from the counter that the buffer no longer holds its last view.
+  const uint32_t writesAfter = MapBufferWrites;
+  EXPECT_NE(writesAfter, writesBefore);
   EXPECT_EQ(MapPixelUnder(5, 50), 0x1111);
   EXPECT_EQ(MapPixelUnder(7, 50), 0x3333);
   // Wiped so that the value read below can only have come back from the map.
@@ -223,6 +347,8 @@
   CopyMapToWork(4, 50, 4, 1);
   EXPECT_EQ(Work(6, 50), 0x2222);
   CopyMapToWork(0, 0, 0, 5);  // nothing
+  // Reading the map is no write.
+  EXPECT_EQ(MapBufferWrites, writesAfter);
 }
 
 TEST_F(ScreenBuffersTest, FillsUseTheInterfacePaletteAndRefuseNegativeSizes) {
